On a first start, or when the marks file is unusable, the MQTT publisher should begin at the newest entry of each store. If a store cannot be read at that moment, for example because a writer holds its lock, the failure goes unnoticed. The publisher then takes the stream as starting from nothing, saves that, and sends the whole past to the broker as new.

A failed read must not count as an empty store. That stream should wait, say so in the log, and begin at the store's end once it can be read. The other stream and the status carry on. The marks file is written only when both starting points are known.

The fault is in the `fresh` branch of `load_marks()`. It asks each store for its end by calling the reader with the highest possible id and a limit of 0, and takes only `newest_id` from the result. The comment there says that a first start publishes what comes from now on and not all the past, and that promise rests entirely on `newest_id` being right.

The result also carries an `error`, and this branch never looks at it. `StoreRead` declares `newest_id` with a default of 0 and documents 0 as "none or no file", so a failed read probably returns the same 0 as an empty store. Failure is not exotic either: these readers are meant to give up rather than wait when one of the panel's writers holds the lock, and a panel that is just starting may well be writing.

Take a shutdown history whose newest row is 500, locked for a moment at the first start. Under the present lines `m_marks.warnings.acked` becomes 0 and the outbox is built from that mark, so `read_after()` is 0. The next successful read in `pump_stream()` asks for rows after 0 and gets ids 1 to 16, the window being 16. The stream then works its way through all 500 old warnings, which subscribers receive as if they had just happened.

It is also made permanent. `m_marks_dirty` is set in the same branch, so the first `save_marks()` writes a warning mark with base 0 and acknowledged id 0. A restart then finds a valid marks file, is no longer fresh, and carries on replaying from wherever the acknowledgements have got to. A lock held for milliseconds therefore decides the stream's starting point for good.

The remedy is to treat "the end is not known yet" as a state of its own. Each `Stream` gets an `awaits_end` flag, set when there are no usable marks, and a `find_start()` that reads the end of the store and clears the flag only if the read succeeds. With the same history, the first attempt fails and leaves the flag set. An attempt at least two seconds later reads 500, the mark becomes 500, and row 501 is the first one published, with sequence number 501.

I consider simply retrying inside `load_marks()` until both reads succeed, but that would hold up the connection and the status messages for as long as one store stays unreadable. It would also need its own check of `m_stop` so that `stop()` does not hang in its join. Another option is a very high placeholder as the acknowledged id. That fails too, because `store_newest()` treats a newest id below what was sent as a store that started afresh, and would push the numbering base up.

The retry belongs in the loop of `run()`, before the check for `m_mosq`, and not in `pump_stream()`. Pumping happens only while the broker is connected. If the search for the end waited for a connection, and the broker were away for an hour, every warning of that hour would count as past and be skipped. At the top of the loop the search goes on whether or not there is a client, and `retry_at` keeps it to one attempt every two seconds at most for each stream.

I keep a first attempt in `load_marks()` as well. In the ordinary case both reads succeed there, and the `save_marks()` that `run()` calls straight afterwards writes the fresh marks as it does today, even if a stop is requested before the loop takes its first turn. This means that the streams have to be constructed before the ends are read. `find_start()` therefore sets the mark through the stream's pointer and rebuilds the outbox from it.

Replacing the outbox is safe only if nothing is in flight in it. That holds because `pump_stream()` returns at once while `awaits_end` is set, so no row of that stream is sent before its start is known. The early return comes before the `stat` call, so `dirty` and the remembered time and size are left alone, and the stream is read normally once it is released.

`save_marks()` has to hold back too. The marks file needs both streams to be valid, and its format offers no way to say that one of them is unknown. Writing 0 for the waiting stream would bring back the same replay after a restart. So nothing is written while either stream waits, `m_marks_dirty` stays set, and the loop saves as soon as an end is found and the other is known too. By then the other outbox may have moved on, and its current mark is copied as usual.

The cost is that a stop during the wait leaves no new marks file, so the next start is fresh again and begins at the ends it finds then. Rows of either stream added while the panel was off would be skipped in that case. I prefer that to a replay, since it is what a first start already does with everything before it. Likewise, rows that a store gains before its first successful read count as past, because nothing tells them apart from older ones.

A missing store must not be confused with an unreadable one. For a missing file the reader reports no error and a newest id of 0, which is a true answer: the stream starts at 0, and the first row ever written is published. Only a non-empty `error` makes a stream wait.

The log needs care because the failure is silent today. `pump_stream()` already has the right rule: report the error once until it changes or the store reads again, then try again after two seconds. I move that rule into `put_off()` on `Stream` so that both paths share `last_error` and `retry_at`. The text stays "warning messages wait: " followed by the error, so a store that is locked at the first start now gives that line even when no broker is reachable.

A test should hold a lock on a history that already contains rows, start a publisher without a marks file, and check that no old warning reaches the broker and that no marks file appears. After the lock is released, the marks file should hold the newest id, and a row added then should be the only warning published. Further cases worth pinning are a journal that goes on publishing while the history is locked, a missing store whose first row is sent, and an existing marks file, with which neither stream waits.

@@ -5,7 +5,9 @@
  * inside mosquitto_loop on that same thread and only set fields that run() checks after it
  * returns. While connected, pump() sends the status retained at QoS 0, the discovery configs when
  * units or plenums change, and the warning and journal rows at QoS 1 through their Outbox windows,
- * whose acknowledgements move the marks save_marks() writes.
+ * whose acknowledgements move the marks save_marks() writes. Without marks from an earlier run a
+ * stream starts at its store's present end; while that end cannot be read the stream waits, run()
+ * looks for it again every few seconds, and no marks are written.
  */
 #include "mqtt/publisher.h"
 
@@ -42,6 +44,29 @@
 constexpr auto kStatusAtLeastEvery = std::chrono::seconds(60);
 // Rows of one stream that may be published and not yet acknowledged at once.
 constexpr std::size_t kWindow = 16;
+// A store that could not be read is left alone for this long.
+constexpr auto kStoreRetryDelay = std::chrono::seconds(2);
+// No row comes after this id, so a read from here on gives only the store's newest id.
+constexpr std::int64_t kPastAll = std::numeric_limits<std::int64_t>::max();
+
+// Where a store ends at present. With an error the id says nothing: a store that cannot be read
+// is not an empty one.
+struct StoreEnd {
+    std::string error;
+    std::int64_t newest_id = 0;
+};
+
+StoreEnd warnings_end(const std::filesystem::path& file)
+{
+    const auto read = read_warnings_after(file, kPastAll, 0);
+    return { read.error, read.newest_id };
+}
+
+StoreEnd journal_end(const std::filesystem::path& file)
+{
+    const auto read = read_ended_journal_after(file, kPastAll, 0);
+    return { read.error, read.newest_id };
+}
 
 std::string reason_of(int rc)
 {
@@ -81,6 +106,39 @@
     off_t seen_size = -1;
     Clock::time_point retry_at {};
     std::string last_error;
+    StoreEnd (*read_end)(const std::filesystem::path&);
+    // True while there is no mark from an earlier run and the store's end is not known yet: the
+    // mark means nothing then, so no row is sent and no marks are written.
+    bool awaits_end;
+
+    // The store could not be read: it is read again in a while, and the error is said once until
+    // the store reads again.
+    void put_off(const std::string& error, Clock::time_point now, const Log& log)
+    {
+        if (error != last_error)
+            log("MQTT: " + std::string(name) + " messages wait: " + error);
+        last_error = error;
+        retry_at = now + kStoreRetryDelay;
+    }
+
+    // Sets a waiting stream's mark to the store's present end, so nothing older is published.
+    // True when the end was found by this call.
+    bool find_start(Clock::time_point now, const Log& log)
+    {
+        if (!awaits_end || now < retry_at)
+            return false;
+        const StoreEnd end = read_end(file);
+        if (!end.error.empty()) {
+            put_off(end.error, now, log);
+            return false;
+        }
+        last_error.clear();
+        mark->acked = end.newest_id;
+        // Nothing is in flight yet, since a waiting stream sends nothing.
+        outbox = Outbox(*mark, kWindow);
+        awaits_end = false;
+        return true;
+    }
 };
 
 Publisher::Publisher(PublisherSettings settings, StatusSource status, Log log)
@@ -139,24 +197,27 @@
         m_log("MQTT: " + m_settings.marks_file.string() + " " + platform::problem_text(file, 256)
             + "; publishing from the stores' newest entries on");
     }
+    // Each Stream's mark points into m_marks; save_marks() copies the outbox marks back through it
+    // before writing. Fresh streams wait until their store's end is known.
+    m_warnings.reset(new Stream { "warning", m_settings.history_file, m_settings.topics.warning(), &m_marks.warnings, Outbox(m_marks.warnings, kWindow), {}, {}, {}, {}, {}, warnings_end, fresh });
+    m_journal.reset(new Stream { "journal", m_settings.journal_file, m_settings.topics.journal(), &m_marks.journal, Outbox(m_marks.journal, kWindow), {}, {}, {}, {}, {}, journal_end, fresh });
     if (fresh) {
-        // A first start publishes what comes from now on, not all the past.
-        constexpr std::int64_t kPastAll = std::numeric_limits<std::int64_t>::max();
-        // Only newest_id of these reads is used: the acknowledged mark jumps to each store's
-        // present end, so nothing older is published.
-        m_marks.warnings.acked = read_warnings_after(m_settings.history_file, kPastAll, 0).newest_id;
-        m_marks.journal.acked = read_ended_journal_after(m_settings.journal_file, kPastAll, 0).newest_id;
-        // So that the run() loop's first save_marks() writes the fresh marks at once.
+        // A first start publishes what comes from now on, not all the past. An end that cannot be
+        // read now is looked for again by run().
+        const Clock::time_point now = Clock::now();
+        m_warnings->find_start(now, m_log);
+        m_journal->find_start(now, m_log);
+        // So that the first save_marks() with both ends known writes the fresh marks at once.
         m_marks_dirty = true;
     }
-    // Each Stream's mark points into m_marks; save_marks() copies the outbox marks back through it
-    // before writing.
-    m_warnings.reset(new Stream { "warning", m_settings.history_file, m_settings.topics.warning(), &m_marks.warnings, Outbox(m_marks.warnings, kWindow), {}, {}, {}, {}, {} });
-    m_journal.reset(new Stream { "journal", m_settings.journal_file, m_settings.topics.journal(), &m_marks.journal, Outbox(m_marks.journal, kWindow), {}, {}, {}, {}, {} });
 }
 
 void Publisher::save_marks()
 {
+    // The file holds both marks or none. Written with one still unknown, it would make the next
+    // start publish that store's whole past; m_marks_dirty stays set until both are known.
+    if (m_warnings->awaits_end || m_journal->awaits_end)
+        return;
     if (!m_marks_dirty)
         return;
     *m_warnings->mark = m_warnings->outbox.mark();
@@ -318,6 +379,9 @@
 
 void Publisher::pump_stream(Stream& s, Clock::time_point now)
 {
+    // Where to start is not known yet; run() keeps looking for it.
+    if (s.awaits_end)
+        return;
     struct stat info {};
     if (::stat(s.file.c_str(), &info) == 0) {
         // A change in the store's modification time or size since the last good read means it may
@@ -351,11 +415,7 @@
     else
         take(read_ended_journal_after(s.file, s.outbox.read_after(), room), journal_json);
     if (!error.empty()) {
-        // Read again in a while; said once until it reads again.
-        if (error != s.last_error)
-            m_log("MQTT: " + std::string(s.name) + " messages wait: " + error);
-        s.last_error = error;
-        s.retry_at = now + std::chrono::seconds(2);
+        s.put_off(error, now, m_log);
         return;
     }
     s.last_error.clear();
@@ -405,6 +465,13 @@
     save_marks();
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
+        // Looked for with or without a connection: the longer a store's end stays unknown, the
+        // more of its new rows would count as past.
+        const bool warnings_found = m_warnings->find_start(now, m_log);
+        const bool journal_found = m_journal->find_start(now, m_log);
+        // Saved here, since the rounds without a connection do not reach the save below.
+        if (warnings_found || journal_found)
+            save_marks();
         if (!m_mosq) {
             if (now >= m_retry_at) {
                 connect();
